The HTTPS part of the clock check's tests covers a certificate that has expired and one for another host, but not one whose validity has yet to begin or one from an issuer that nobody trusts. The first matters most here, because a computer whose clock is behind sees good certificates that way. Please cover both, with the service's address derived from the server address and with the setting's own URL, and cover the wrong-host certificate with the setting's own URL too. Where a certificate is refused, the tests should also show that the service's answer does not turn up in the log.

The table has two rows about certificates that are not in order. The "expired" row serves a time thirty days back and expects the check to fail, which proves that the answer was read. The "wronghost" row serves a time thirty days ahead and expects the check to pass with the `noTime` line, which shows that no usable time was obtained. Both use the derived address, since their `ownUrl` value is false.

The missing row that matters most is the mirror image of the expired one. When the local clock is behind, a perfectly good certificate can look as if its validity has not begun, and the time the service reports then lies ahead of the local clock. That is just the situation this check exists to notice. `Http::setIgnoreSslErrors` is documented to let certificates outside their validity period through and to end the request on every other TLS error. Both ends of the period and more than one kind of other error therefore deserve a row. `LocalHttpServer::makeCertificates` already writes "notyetvalid" and "untrusted", so no new fixture is needed.

For "notyetvalid" I serve `serverTime(30)` and expect false with the `fails` line. A near time would pass, and a passing result is also what an unread answer gives, so only the log line would tell the two apart. With a time a month ahead, the result and the log line both depend on the answer being read. For "untrusted" I serve the same body but expect true with `noTime`. If the certificate were accepted by mistake, the month's difference would make the check fail, and the row would catch it.

The request count needs care. At present the block that demands exactly one new request runs whenever `certificate != "wronghost"`. For "untrusted" that comparison is true, so the test would insist on `requestsBefore + 1` requests even though a refused connection can end before any request is sent. With the new `isRefused`, "wronghost" and "untrusted" both give true and skip the count. "expired", "notyetvalid" and "server" give false and keep it. A "notyetvalid" row therefore still has to show one GET for the expected path, with `?x=1` when the setting's own URL is used.

I considered a further column saying whether a certificate is refused. Every row would then carry one more value, although the answer depends on the certificate's name alone. Extending the comparison in place would also work, but the reason for the split between the two groups is worth stating once, and a small named function gives that reason a home. The function stays a private static member beside `serverWith`, outside the slots, so Qt Test does not take it for a test.

The refused rows currently make no claim about what the service sent beyond the missing time. Leaving them without any check of their own in that block seems a waste, so I have them verify that the served body appears nowhere in the joined log. For a body such as "TIMESTAMP:20130131-053000", a client that read the answer and only afterwards dropped it could still log it, and this check would then fail. It holds for the program as it stands, because a request ended by a TLS error has no result to log. I do not assert that the server saw zero requests, since the existing comment only says that the connection can end early.

I also repeat the wrong-host, unknown-issuer and not-yet-valid cases with `ownUrl` set to true. The setting's own URL replaces the derived address, and it probably goes through the same fetch afterwards. These rows pin down that the choice of address does not alter how a certificate is treated. The own URL is built by `server->url`, which uses localhost under TLS, so the wrong-host certificate is still wrong there.

The servers are kept per certificate name, so the new names simply start two more servers on first use, and the growth of each request list is counted from the start of its row. The comment at the top of the file names only expired and wrong-host certificates, so it has to describe the wider set. The comment above the request count speaks of a single row and needs the plural.

@@ -1,6 +1,7 @@
 // The server-time clock setting: the answer's reading as a table over a
 // fixed clock in a fixed time zone, and the request itself against a local
-// HTTPS server (good answer, expired and wrong-host certificates, silence,
+// HTTPS server (good answer, certificates outside their validity period, for
+// another host or from an unknown issuer, silence,
 // 404, a trailing line end) and the URL taken from the configuration.
 
 #include "core/Logger.h"
@@ -46,6 +47,14 @@
     // Servers live on from row to row, so their request lists grow and a row has to count from
     // where it began.
     std::map<QString, std::unique_ptr<LocalHttpServer>> m_servers; // one per certificate
+
+    // Whether the check has to turn the certificate down. One outside its validity period is let
+    // through, because a wrong local clock can make a good certificate look that way. A wrong
+    // host name or an unknown issuer has nothing to do with the clock.
+    static bool isRefused(const QString &certificate)
+    {
+        return certificate == "wronghost" || certificate == "untrusted";
+    }
 
     LocalHttpServer *serverWith(const QString &certificate)
     {
@@ -154,10 +163,23 @@
         // of the certificate.
         QTest::newRow("expired certificate: answer still read")
             << "expired" << false << 200 << serverTime(-30) << false << false << fails;
+        // A local clock that is behind sees good certificates as not yet valid, and the service's
+        // time then lies ahead of it. The check is there to notice just that.
+        QTest::newRow("certificate not yet valid: answer still read")
+            << "notyetvalid" << false << 200 << serverTime(30) << false << false << fails;
+        QTest::newRow("certificate not yet valid, own URL")
+            << "notyetvalid" << false << 200 << serverTime(30) << true << false << fails;
         // From here on the bodies are a month off or no time at all. A passing check together with
         // the log line shows that no usable time was taken from the answer.
         QTest::newRow("wrong host name refused") << "wronghost" << false << 200 << serverTime(30) << false << true
                                                  << noTime;
+        QTest::newRow("unknown issuer refused")
+            << "untrusted" << false << 200 << serverTime(30) << false << true << noTime;
+        // The setting's own URL earns a certificate no more trust than the derived one.
+        QTest::newRow("wrong host name refused, own URL")
+            << "wronghost" << false << 200 << serverTime(30) << true << true << noTime;
+        QTest::newRow("unknown issuer refused, own URL")
+            << "untrusted" << false << 200 << serverTime(30) << true << true << noTime;
         QTest::newRow("silence: time-out") << "server" << true << 200 << serverTime(30) << false << true << noTime;
         QTest::newRow("404") << "server" << false << 404 << serverTime(30) << false << true
                              << "Error getting web page.  Result code : 404";
@@ -212,9 +234,13 @@
         // around the excerpt: 15 before it and 31 after it in the expected line.
         for (const QString &line : log)
             QVERIFY2(line.size() < Http::LoggedAnswerChars + 100, qPrintable(line.left(100)));
-        // A refused certificate can end the connection before a request is sent, so that row makes
+        // A refused certificate can end the connection before a request is sent, so those rows make
         // no claim about requests.
-        if (certificate != "wronghost") {
+        if (isRefused(certificate)) {
+            // An answer that was read and dropped only afterwards could still show in the log.
+            const QString text = log.join('\n');
+            QVERIFY2(!text.contains(QString::fromLatin1(body)), qPrintable(text));
+        } else {
             const QList<QByteArray> requests = server->requests();
             // Exactly one request: neither silence nor a 404 leads to a second try.
             QCOMPARE(requests.size(), requestsBefore + 1);
